The engine benchmark runs fixed sizes, mostly powers of ten, so nobody can measure between two decades, where one method may overtake another, or beyond 10^5 digits. Let the user choose the sizes with `--sizes=LIST` or `BAZOLIT_BENCH_SIZES`. Entries are separated by commas, and each is a size of at least 2, `FROM:TO:STEP` or `FROM:TO:xFACTOR`. The chosen sizes replace those of every family and stay subject to `--max_digits`. A malformed list, or one entirely above that cap, should end the program with a message and status 1. A given list should appear in the report's context. Without a list, the sizes stay as they are.

The sizes a family runs at are fixed when it is registered. `registerFamily` receives a vector of sizes, keeps those not above `settings.maxDigits`, and passes each one to the benchmark library as an argument. The comment at the top of the program gives the sizes: 10^2..10^5 digits for most families, 10^3..10^5 for `Perevod` of integers, and 10^4 for the fraction. The controls the user has over them, such as the cap, can remove sizes but never add one.

That is a real limit for this kind of engine. The comments in the engine's headers speak of places where the kernels change method, and such a place probably lies between two powers of ten. A run at 1000 and at 10000 digits shows that the cost grew, but not where the growth changes. The cap does not help from the other side either: raising `maxDigits` above its default of 100000 brings no new size, because the families offer none above that.

I want one more knob in the same form as the three existing ones, with a flag and an environment variable. `knob` already gives the flag priority over the environment and removes the flag from `argv`, so reading the list next to the seed is enough. An empty text means that no list was given. This also gives a useful detail: `--sizes=` on the command line cancels a list left in `BAZOLIT_BENCH_SIZES`.

The list replaces the sizes of every family rather than adding to them. Someone studying 2000 to 6000 digits does not want to wait for 100000 as well. I considered a separate list for each family, but `--benchmark_filter` already selects families, and the two flags combine well. The replacement belongs in `registerFamily`, because every family goes through it. The functions that call it keep their own default sizes and need no change.

A plain list of numbers would be enough in principle, but it is tedious for the two studies I have in mind. Looking for a crossover calls for evenly spaced sizes, so `FROM:TO:STEP` adds a step. Looking at growth calls for sizes at a constant ratio, so `FROM:TO:xFACTOR` multiplies. Both forms stop at the last size not above `TO`, and they can be mixed with single sizes in one list.

Take `--sizes=1000:4000:1000,3000,500` as an example. The present lines have no such setting, so a family with the sizes 100, 1000, 10000 and 100000 keeps all four under the default cap. With the new lines, the range gives 1000, 2000, 3000 and 4000, and the single entries add 3000 again and 500. After sorting and removing the repeated value, every family is registered at 500, 1000, 2000, 3000 and 4000.

The sorting is not cosmetic. The forecast that skips slow sizes expects the sizes already run with the smallest first, and `forecastSeconds` returns 0 when the last size it knows is not below the one asked about. A list in descending order would therefore never be forecast, and no size would be skipped. Repeated sizes would only run the same benchmark twice under one name, so `parseSizes` keeps each size once.

For a second example, `--sizes=1000:64000:x2` gives 1000, 2000, 4000, 8000, 16000, 32000 and 64000. If `--max_digits=10000` is given too, the list stops at 8000. The cap is applied while the range is expanded, so a range with a distant `TO` and a small step does not first fill memory with sizes that would be dropped. The same test in `registerFamily` stays as it is, because the families' own sizes still need it.

The lower bound is 2 because of the division families. They divide an n-digit dividend by an n/2-digit divisor, and at n = 1 integer division leaves a divisor with no digits. The engine takes such a divisor as zero and answers "0", so the figure would say nothing about division. A step may still be 1, while a factor must be at least 2, since a factor of 1 would never leave the first size.

There is an upper bound as well, a billion for every number in the list. With the multiplying form, the next size is the product of the current size and the factor, and it is computed before the loop compares it with the limit. Two numbers of at most 1e9 give at most 1e18, which fits in `std::int64_t`. No practical run comes near that many digits, so the bound costs the user nothing.

I read the numbers with `std::strtod` and require that the whole text is consumed. That accepts "4e3" as well as "4000", in line with what `count` accepts for the existing knobs. I do not call `count` itself, because it reads "10k" as 10 without complaint, which would be a misleading size. Fractions, negative numbers and "nan" fail the checks for a whole number within the bounds.

The other knobs fall back to their defaults when their text makes no sense, and I deliberately depart from that here. If a typo in the list brought back the default sizes, the user would get a long run of the wrong benchmark. A malformed list such as "1000:2000", which has no step, or a range whose end is below its start, therefore prints the expected form and returns 1. A list entirely above the cap also returns 1, with a message that names the cap, because an empty `settings.sizes` would otherwise mean the families' own sizes.

One consequence deserves a line in the opening comment. The first size a family runs has no earlier time to be forecast from, so `--max_seconds` cannot skip it. This is already so today, but it matters more when a user can start directly at a large size. The list as given also goes into the report's context as `bazolit_sizes`, beside the seed and the cap, but only when there is one. Reports of default runs therefore keep the context they have now.

The checks worth making are mostly about the list. A run that only lists the benchmarks should show the five sizes of the first example in ascending order, and the second example with a cap of 10000 should end at 8000. The texts "1", "10k", "5:2:1", "100,,200" and "100:800:x1" should each end with status 1. A run without the flag and the variable should list the same benchmarks as before. Operands at a size the defaults already cover also stay the same, since `randomDigits` depends on the seed, the length, the base and the operand number, not on which other sizes are registered.

@@ -7,25 +7,37 @@
 //   DelenieWithCut                  as Delenie, telling also whether the cut dropped digits
 // in the bases 10, 16 and 7; Perevod of n-digit integers (10^3..10^5) 16->10, 10->16, 10->7
 // and 36->2; Perevod of a base-10 fraction of 10^4 digits after the point to base 16.
+// These are the sizes the families run at unless --sizes gives others.
 //
 // Knobs (a flag wins over its environment variable):
 //   --max_digits=N     BAZOLIT_BENCH_MAX_DIGITS   sizes above N are not registered
 //   --max_seconds=S    BAZOLIT_BENCH_MAX_SECONDS  a size whose one call is predicted to take
 //                                                 longer than S (default 10) is skipped
 //   --seed=N           BAZOLIT_BENCH_SEED         the operands' seed
+//   --sizes=LIST       BAZOLIT_BENCH_SIZES        the sizes of every family, in place of its
+//                                                 own; those above max_digits are left out
+// LIST has commas between its entries, each of them one of
+//   N                  one size, at least 2
+//   FROM:TO:STEP       FROM, FROM + STEP, ... up to TO
+//   FROM:TO:xFACTOR    FROM, FROM * FACTOR, ... up to TO
+// so --sizes=500,1000:4000:1000 looks closely at a crossover, --sizes=1000:64000:x2 at growth;
 // and every --benchmark_* flag of Google Benchmark (--benchmark_filter=Proizv/base:10 ...).
 //
 // The prediction keeps the suite to minutes even where an operation is quadratic or worse:
 // each family remembers the time of one call at the sizes it has run, and the next size is
-// forecast from the growth between the last two sizes (quadratic after the first).
+// forecast from the growth between the last two sizes (quadratic after the first). The first
+// size a family runs has nothing to be forecast from, so it is never skipped.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +56,7 @@
     std::int64_t maxDigits = 100000;
     double maxSeconds = 10;
     std::uint64_t seed = bazolit::bench::kDefaultSeed;
+    std::vector<std::int64_t> sizes;  // ascending; empty for each family's own sizes
 };
 Settings settings;
 
@@ -86,10 +99,12 @@
 }
 
 // registerFamily: one family over the sizes within the cap; none when no size is left.
+// `sizes` are the family's own, which the sizes chosen by the user replace.
 template <class Run>
 void registerFamily(const std::string& family, Run run, const std::vector<std::int64_t>& sizes) {
+    const std::vector<std::int64_t>& wanted = settings.sizes.empty() ? sizes : settings.sizes;
     std::vector<std::int64_t> kept;
-    for (auto n : sizes) {
+    for (auto n : wanted) {
         if (n <= settings.maxDigits) kept.push_back(n);
     }
     if (kept.empty()) return;
@@ -142,6 +157,60 @@
     registerFamily(family, run, {10000});
 }
 
+// The smallest size a list may name: below it the n/2-digit divisor would have no digits.
+constexpr double kMinSize = 2;
+// The largest number in a list: the product of two such numbers still fits std::int64_t.
+constexpr double kMaxListed = 1e9;
+
+// split: the parts of the text between the separators, empty parts included.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const auto at = text.find(separator);
+        parts.emplace_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// parseWhole: the whole text as a number without fraction ("4000", also "4e3"); nothing when
+// it is none or lies outside smallest..kMaxListed.
+std::optional<std::int64_t> parseWhole(const std::string& text, double smallest) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!(v >= smallest && v <= kMaxListed) || v != std::floor(v)) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+// parseSizes: the sizes of a --sizes list that are within maxDigits, each once and in
+// ascending order, as the forecast needs them; nothing when an entry is malformed.
+std::optional<std::vector<std::int64_t>> parseSizes(std::string_view list,
+                                                    std::int64_t maxDigits) {
+    std::vector<std::int64_t> sizes;
+    for (const auto& entry : split(list, ',')) {
+        const auto parts = split(entry, ':');
+        if (parts.size() != 1 && parts.size() != 3) return std::nullopt;
+        const auto from = parseWhole(parts[0], kMinSize);
+        auto to = from;
+        std::optional<std::int64_t> step = 1;
+        bool multiply = false;
+        if (parts.size() == 3) {
+            to = parseWhole(parts[1], kMinSize);
+            multiply = parts[2].starts_with('x');
+            step = multiply ? parseWhole(parts[2].substr(1), 2) : parseWhole(parts[2], 1);
+        }
+        if (!from || !to || !step || *to < *from) return std::nullopt;
+        const std::int64_t last = std::min(*to, maxDigits);
+        for (std::int64_t n = *from; n <= last; n = multiply ? n * *step : n + *step) {
+            sizes.push_back(n);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +222,25 @@
         knob(argc, argv, "max_seconds", "BAZOLIT_BENCH_MAX_SECONDS", ""), settings.maxSeconds);
     settings.seed =
         count(knob(argc, argv, "seed", "BAZOLIT_BENCH_SEED", ""), bazolit::bench::kDefaultSeed);
+    // A list that cannot be used ends the program: falling back to the families' own sizes
+    // would start a long run of something else than was asked for.
+    const std::string sizes = knob(argc, argv, "sizes", "BAZOLIT_BENCH_SIZES", "");
+    if (!sizes.empty()) {
+        const auto chosen = parseSizes(sizes, settings.maxDigits);
+        if (!chosen) {
+            std::fprintf(stderr,
+                         "sizes \"%s\": expected N, FROM:TO:STEP or FROM:TO:xFACTOR with commas "
+                         "between, sizes from %g to %g\n",
+                         sizes.c_str(), kMinSize, kMaxListed);
+            return 1;
+        }
+        if (chosen->empty()) {
+            std::fprintf(stderr, "sizes \"%s\": no size is within max_digits (%lld)\n",
+                         sizes.c_str(), static_cast<long long>(settings.maxDigits));
+            return 1;
+        }
+        settings.sizes = *chosen;
+    }
     // A tenth of a second per size unless told otherwise: large operands run a handful of
     // calls, where the clock's resolution is no concern. Given as a default flag rather
     // than per family, so that it neither renames the benchmarks nor overrides the user.
@@ -189,6 +277,7 @@
 
     benchmark::AddCustomContext("bazolit_seed", std::to_string(settings.seed));
     benchmark::AddCustomContext("bazolit_max_digits", std::to_string(settings.maxDigits));
+    if (!sizes.empty()) benchmark::AddCustomContext("bazolit_sizes", sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
